The FolderChooser tests repeat the same chooser and signal spy setup, and each place that waits for a request to end checks something slightly different afterwards. One looks at the other signal and at busy, another counts only cancelled, and the request whose portal call fails checks neither chosen nor busy. Please remove the repetition, so that every request that ends is held to the same rule: the expected outcome, not the other one, and a chooser that is idle again. Keep all present checks. A request that ends the wrong way should fail promptly, with a message saying what happened.

Two tests here drive a FolderChooser through requests, and both build the same scaffolding by hand: a chooser, then one QSignalSpy per signal they care about. After each request they call waitForSignal on the spy they expect to grow and follow it with some selection of checks. The setup is repeated twice and the waiting four times, and the selection of checks differs from place to place.

That variation is the real weakness. The header promises that choose ends in exactly one of chosen or cancelled. After the first portal answer, the test checks busy and that cancelled has a count of 0. After the cancel, it checks that chosen stays at 1 and that the chooser is not busy, but not the total of cancelled. In the test without a usable chooser, there is no spy on chosen at all, so a stray chosen signal passes unnoticed, and the request that fails inside the block is not followed by a busy check either.

I want one small struct in the anonymous namespace, WatchedChooser, that owns the chooser and both spies and offers a single way to wait for an end. Its endsWithTotals notes the current totals of both signals, waits until either changes, and then requires the totals to equal the expected pair and busy() to be false. Expected totals are written with designated initializers, so a call reads as chosen 1 and cancelled 0 instead of two bare numbers that are easy to swap. The included headers already use std::stop_token, so the language version allows that, and it allows the defaulted comparison too.

A gtest fixture is the obvious alternative, but it fits less well. GoogleTest does not let TEST and TEST_F share a suite name, so the address test would have to become a fixture test and construct a chooser it has no use for. A fixture also creates its members before the test body runs, which would put the chooser ahead of the fake portal in the several-folders test, where the portal now comes first. A local object keeps the construction and destruction order of each test exactly as it is.

I use totals since construction, not only the growth during the wait, because the present checks are absolute. In the first portal test a second choose is made while the first is open. If that call wrongly emitted cancelled at once, a check that only compares counts before and after the wait would start from 1 and miss it, whereas the expected total of 0 catches it. The wait itself still needs a change after it starts, so an outcome emitted synchronously inside choose does not satisfy it, just as it does not satisfy waitForSignal today.

Take a regression in which the portal's answer for the two folders ends in cancelled. Under the present lines, waitForSignal(chosen) sees its count stay at 0 until the patience of 120000 milliseconds runs out, and the assertion then says only that the wait returned false. Under the new lines the totals move from 0 and 0 to 0 and 1, the wait ends there, and the assertion fails with chosen 0, cancelled 1 and the busy state. In the passing case, the totals move from 0 and 0 to 1 and 0, busy is false, and the test goes on to compare the folder list with first and second.

The helper returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the caller would carry on and read chosen.first() from an empty spy. With ASSERT_TRUE around the result, the test body itself stops. The count and busy checks that are EXPECT today therefore become fatal, which I accept: once a request has ended wrongly, the checks that follow tell little.

The stricter checks should hold for the program as it stands. The failing portal call and the missing portal both end in cancelled today, and the header allows only one outcome per request, so chosen should stay at 0 there. The busy check after the failing call is safe too: a choose made while busy is ignored, yet the next choose in that test does produce a second cancelled, so the chooser is idle by then.

Each test keeps a reference named chooser, so the calls to choose and the check that the chooser is busy while a request is open stay as they are. What has to remain pinned down is the full sequence: totals of 1 and 0, then 1 and 1, in the portal test, and 0 and 1, then 0 and 2, in the other. The exact folder list and the recorded portal calls stay as separate checks, since they concern what was asked and answered, not how the request ended.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A chooser with both of its outcomes counted since it was made.
+struct WatchedChooser {
+    struct Totals {
+        qsizetype chosen;
+        qsizetype cancelled;
+        bool operator==(const Totals&) const = default;
+    };
+
+    FolderChooser chooser;
+    QSignalSpy chosen{&chooser, &FolderChooser::chosen};
+    QSignalSpy cancelled{&chooser, &FolderChooser::cancelled};
+
+    Totals totals() const { return {chosen.count(), cancelled.count()}; }
+    // Waits for the open request to end, either way; the totals must then be `expected` and the
+    // chooser idle.
+    testing::AssertionResult endsWithTotals(const Totals& expected)
+    {
+        const Totals before = totals();
+        if (!waitUntil([&] { return totals() != before; }))
+            return testing::AssertionFailure() << "the request did not end";
+        const Totals now = totals();
+        if (now == expected && !chooser.busy())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chosen: " << now.chosen << ", cancelled: " << now.cancelled
+                                           << ", busy: " << chooser.busy();
+    }
+};
+
 TEST(FolderChooserTest, ReadsOnlyLocalAddresses)
 {
     EXPECT_EQ(FolderChooser::pathOfURI(QStringLiteral("file:///home/a/My%20Files/")),
@@ -29,17 +57,14 @@
     // The portal answers with first twice; chosen is expected to hold it once.
     portal.pick(QStringList{first, second, first});
 
-    FolderChooser chooser;
-    QSignalSpy chosen(&chooser, &FolderChooser::chosen);
-    QSignalSpy cancelled(&chooser, &FolderChooser::cancelled);
+    WatchedChooser watched;
+    FolderChooser& chooser = watched.chooser;
     chooser.choose(nullptr, QStringLiteral("Add Folders"));
     EXPECT_TRUE(chooser.busy());
     // Ignored while busy, so the portal records just one call.
     chooser.choose(); // ignored while the first is open
-    ASSERT_TRUE(waitForSignal(chosen));
-    EXPECT_FALSE(chooser.busy());
-    EXPECT_EQ(chosen.first().first().toStringList(), (QStringList{first, second}));
-    EXPECT_EQ(cancelled.count(), 0);
+    ASSERT_TRUE(watched.endsWithTotals({.chosen = 1, .cancelled = 0}));
+    EXPECT_EQ(watched.chosen.first().first().toStringList(), (QStringList{first, second}));
 
     ASSERT_EQ(portal.calls().size(), 1);
     const FakeFileChooserPortal::Call& call = portal.calls().first();
@@ -50,29 +75,25 @@
     // With nothing picked, the request ends in cancelled and chosen stays at one signal.
     portal.pick(std::nullopt);
     chooser.choose();
-    ASSERT_TRUE(waitForSignal(cancelled));
-    EXPECT_EQ(chosen.count(), 1);
-    EXPECT_FALSE(chooser.busy());
+    ASSERT_TRUE(watched.endsWithTotals({.chosen = 1, .cancelled = 1}));
 }
 
 TEST(FolderChooserTest, WithoutAChooserItEndsCancelledWhereNoDialogCanOpen)
 {
     // Tests run a GUI application without widgets: the stand-in dialog cannot open.
-    FolderChooser chooser;
-    QSignalSpy cancelled(&chooser, &FolderChooser::cancelled);
+    WatchedChooser watched;
+    FolderChooser& chooser = watched.chooser;
     {
         FakeFileChooserPortal portal;
         ASSERT_TRUE(portal.isRegistered());
         portal.failCalls(true);
         chooser.choose();
-        ASSERT_TRUE(waitForSignal(cancelled));
+        ASSERT_TRUE(watched.endsWithTotals({.chosen = 0, .cancelled = 1}));
         EXPECT_EQ(portal.calls().size(), 1);
     }
     // The portal is gone once the block ends, so this request finds no portal at all and still
     // ends cancelled.
     chooser.choose();
-    ASSERT_TRUE(waitForSignal(cancelled));
-    EXPECT_EQ(cancelled.count(), 2);
-    EXPECT_FALSE(chooser.busy());
+    ASSERT_TRUE(watched.endsWithTotals({.chosen = 0, .cancelled = 2}));
 }
 } // namespace
